The tests for the deletion commands prove too little. The Ctrl+Delete helper never checks that a queued question or refusal appeared, so the division test would pass without either message. The delete checks mostly count elements, so removing the wrong stand would go unnoticed, and two stands in one test even share the id 100. Make these tests prove that the expected messages appear and which element goes, including when the current stand, group or storey is not the last one added, and that answering no keeps the stand or storey.

The helper CtrlDelete sends the key to the field and returns. Click, directly above it, sends its event and then expects R().AllAnswered(), so a message queued before a click is proved to have appeared. A test author would expect the same of CtrlDelete, but nothing in it looks at the script.

The division test shows the consequence. It queues mrYes for "Mám opravdu smazat celé oddělení?" and mrOk for "Oddělení nejde smazat.", sends the key, and then only compares the current division with odd. Suppose the key handler were never bound to StGrm1ODD. No message would appear, odd would stay current, and the one check in the test would hold. The test would then approve a command that does nothing. The fixture may check for leftover answers when a test ends, but that would have to be confirmed, and even then the failure would not point at the key that caused it.

The call form->PridejDilec("-") has the same weakness. The message that the compartment exists is queued, the command is called directly, and the test ends. If PridejDilec silently added a second "-", neither the count nor the missing message would be noticed.

The second problem is identity. The stand helper assigns RId 100 to every stand, and its own comment admits this. In the Ctrl+Delete test the stands "1" and "2" therefore carry the same stored id, and after the deletion the test only expects one live stand and one deleted stand. Take the case where the command removes "1" instead of "2". The live count is 1 and the deleted count is 1, exactly as in the correct case, so both checks pass right there. With id 101 for "2", the live set must hold first and the deleted set must hold the element with RId 101. If "1" were removed, At(0) of the live set would be "2" and the deleted id would be 100, so both new checks would fail.

I put the leftover check into CtrlDelete itself rather than after each call. The helper is where the omission is, and Click already sets the pattern. Each message is then tied to the key that should raise it. A check at the end of a test would show that something was missed, but not at which step.

For the ids I give Stand an optional id with the default 100, placed before the compartment argument. A counter inside the fixture would also give distinct ids, but then an expectation such as Vazba 100 would depend on how many stands were made earlier. An explicit number can be read directly in the test. Calls that pass only a designation still get 100.

Group gets the same treatment with the default 200, and its storey takes the group's id plus 100. The default therefore still gives 200 and 300, while a second group made with 210 has a storey with 310. Without this, a test with two groups would have the same ambiguity that the stands have now.

Distinct ids alone do not cover one more mistake. In the present Ctrl+Delete test the stand added last is also the current one, as the comment there says. A command that always removed the last stand would pass even with the identity checks. I therefore want a case where the current element is the first of two, with an alternative beside it at each of the three levels: storey, group and stand.

In that case the stand "1" has the groups "1a" and "1b", and "1a" has the storeys "01" and "02". With "01" current, a confirmed deletion must leave "02", and the group's designation must become "02" because it follows the storey that is left. Deleting the group must then leave "1b", and deleting the stand must leave "2" with the deleted set holding RId 100. For the group I call LevelKeyDown directly because I also want to see the key set to 0.

For the storey and the group I use GetMaSmazany on the parent to show that a stored child is kept for the save. The model declares it as true when a set of removed children holds an element, and that is what matters here. It also works on a parent whose deleted set was never created. For the stand I look into GetSmazanyPorostMN, which the tests already use, because the id of the deleted stand is the interesting part.

The answer no needs its own case for the stand and the storey. A command that ignored the answer would show the right question and still delete. With two stands and two storeys, a no must leave both of each in their order, and neither the compartment nor the group may report a removed child. I leave the group's designation out of this case, because a key that is not consumed probably goes on to the field itself, and what the field does with it is a separate matter.

The detail rows get the same precision. After leaving the species and category grids, the test expects one species, one deleted species, no category and one deleted category. The comment says that only BK stays and that SM waits, but the counts do not name either. Comparing the remaining row with fresh and checking the ids 400 and 500 in the deleted sets turns that comment into checks. The deleted counts become ASSERT_EQ where an element is read afterwards, so an empty set stops the test before it is dereferenced.

For the division I also compare the number of divisions before and after the refused deletion. I take the number from the tree instead of writing a literal, since the fixture decides how many divisions it sets up. Together with the leftover check in CtrlDelete, the test then needs both messages, an unchanged number of divisions, and odd still current.

All of this only tightens the expectations, and none of the present ones is dropped. The main assumption is that the existing comments are right about when each message appears, because CtrlDelete now demands that every queued answer is used by the time the key returns. The messages in the Ctrl+Delete test are each queued for one key, and the division test describes the question and the refusal as parts of one command, so that should hold. The identity checks also rely on the sets keeping the order in which elements are added, which the present use of At(0) and of grid rows already suggests.

@@ -38,29 +38,30 @@
   rtl::TScriptedResponder& R() { return rtl::test::Responder(); }
 
   // Makes a stand that counts as stored: it has an id and an original designation, so deleting it
-  // moves it to the deleted set. The id is always 100, also for a second stand, and reappears as
-  // Vazba in the stand's children. Without a second argument the stand goes into the fixture's
-  // compartment.
-  TPorost* Stand(const char* designation, TDilec* in = nullptr) {
+  // moves it to the deleted set. The id reappears as Vazba in the stand's children; a test with
+  // more than one stand gives each its own id, so that a check can tell them apart. Without a third
+  // argument the stand goes into the fixture's compartment.
+  TPorost* Stand(const char* designation, int32_t id = 100, TDilec* in = nullptr) {
     TDilec* d = in ? in : dil;
     d->GetPorostMN()->SetNovyPrvekVzdy(std::string("POR ") + designation);
     auto* por = d->GetPorostMN()->Current();
     por->POR = designation;
-    por->RId = 100;
+    por->RId = id;
     por->Puvodni_oznaceni = designation;
     return por;
   }
   // Adds a stored group with one stored storey "01", as the refusal to delete a last storey needs.
+  // The storey's id is the group's plus 100, so the groups of one test differ in both.
   // The new group and its storey become current, which later commands depend on.
-  TPorostniSkupina* Group(TPorost* por, const char* designation) {
+  TPorostniSkupina* Group(TPorost* por, const char* designation, int32_t id = 200) {
     por->GetPorostniSkupinaMN()->SetNovyPrvekVzdy(std::string("SKUP ") + designation);
     auto* psk = por->GetPorostniSkupinaMN()->Current();
     psk->PSK = designation;
-    psk->RId = 200;
+    psk->RId = id;
     psk->Puvodni_oznaceni = designation;
     psk->GetEtazMN()->SetNovyPrvekVzdy("ETAZ 01");
     psk->GetEtazMN()->Current()->SetETAZ("01");
-    psk->GetEtazMN()->Current()->RId = 300;
+    psk->GetEtazMN()->Current()->RId = id + 100;
     psk->GetEtazMN()->Current()->Puvodni_oznaceni = "01";
     return psk;
   }
@@ -70,8 +71,12 @@
     ui::test::Click(b);
     EXPECT_TRUE(R().AllAnswered());
   }
-  // Ctrl+Delete delivered to the field as the user's key.
-  void CtrlDelete(const char* field) { ui::test::KeyDown(form->Field(field), VK_DELETE, ssCtrl); }
+  // Ctrl+Delete delivered to the field as the user's key. As with Click, no scripted answer may be
+  // left over, so a question or refusal queued before the key is proved to have appeared.
+  void CtrlDelete(const char* field) {
+    ui::test::KeyDown(form->Field(field), VK_DELETE, ssCtrl);
+    EXPECT_TRUE(R().AllAnswered());
+  }
 
 };
 
@@ -189,6 +194,11 @@
   EXPECT_EQ(added->GetPorostMN()->GetPocetPrvku(), 1);
   R().Expect(rtl::mrOk, "Dílec \"-\" existuje. Zobrazuji existujicí dílec.");
   form->PridejDilec("-");
+  // The command is called without a button, so the check that Click makes is written out here.
+  EXPECT_TRUE(R().AllAnswered());
+  // The compartment that is there is shown; no second "-" joins it.
+  EXPECT_EQ(odd->GetDilecMN()->GetPocetPrvku(), 1);
+  EXPECT_EQ(odd->GetDilecMN()->Current(), added);
 }
 
 TEST_F(MainFormElements, CtrlDeleteOnTheLevelFieldsRefusesTheLastAndAsksOtherwise) {
@@ -200,7 +210,7 @@
   psk->GetEtazMN()->Current()->SetETAZ("02");
   // The stand added last is the current one, so the deletion further down takes "2" and leaves "1"
   // with its group.
-  Stand("2");
+  Stand("2", 101);
   form->RefreshDisplay();
   // The only compartment.
   R().Expect(rtl::mrOk, "V oddělění musí být alespoň jeden dílec. Smažte celé oddělení.");
@@ -210,7 +220,11 @@
   R().Expect(rtl::mrYes, "Mám opravdu smazat celý porost?");
   CtrlDelete("StGrm1POR");
   EXPECT_EQ(dil->GetPorostMN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(dil->GetSmazanyPorostMN()->GetPocetPrvku(), 1);
+  ASSERT_EQ(dil->GetSmazanyPorostMN()->GetPocetPrvku(), 1);
+  // The counts would be the same had "1" gone, so the stands are told apart by element and id.
+  EXPECT_EQ(dil->GetPorostMN()->At(0), first);
+  EXPECT_EQ(dil->GetSmazanyPorostMN()->At(0)->RId, 101);
+  EXPECT_EQ(dil->GetSmazanyPorostMN()->At(0)->POR, "2");
   R().Expect(rtl::mrOk, "V dílci musí být alespoň jeden porost. Smažte celý dílec.");
   // Selects the remaining stand and refreshes, so that the refusal and the steps after it work on
   // its group.
@@ -243,6 +257,72 @@
   EXPECT_TRUE(R().AllAnswered());
 }
 
+TEST_F(MainFormElements, CtrlDeleteTakesTheCurrentElementNotTheOneAddedLast) {
+  TPorost* first = Stand("1");
+  TPorostniSkupina* psk = Group(first, "1a");
+  TPorostniSkupina* otherGroup = Group(first, "1b", 210);
+  psk->GetEtazMN()->SetNovyPrvekVzdy("ETAZ 02");
+  TEtaz* otherStorey = psk->GetEtazMN()->Current();
+  otherStorey->SetETAZ("02");
+  TPorost* second = Stand("2", 101);
+  // At every level the first element is made current again, so a command that simply took the last
+  // one would remove the wrong element.
+  dil->GetPorostMN()->SetAktualniPrvek(first);
+  first->GetPorostniSkupinaMN()->SetAktualniPrvek(psk);
+  psk->GetEtazMN()->SetAktualniPrvek(psk->GetEtazMN()->At(0));
+  form->RefreshDisplay();
+  // The storey "01" goes, and the group's designation follows the "02" that is left.
+  R().Expect(rtl::mrYes, "Mám opravdu smazat celou etáž?");
+  CtrlDelete("StGrm1ETAZ");
+  ASSERT_EQ(psk->GetEtazMN()->GetPocetPrvku(), 1);
+  EXPECT_EQ(psk->GetEtazMN()->At(0), otherStorey);
+  EXPECT_EQ(RemoveSpaces(psk->PSK), "02");
+  // "01" was stored, so the group keeps it for the save to delete.
+  EXPECT_TRUE(psk->GetMaSmazany());
+  // The stand has lost nothing of its own yet; the removed storey belongs to the group.
+  EXPECT_FALSE(first->GetMaSmazany());
+  // The group of the two that is current.
+  R().Expect(rtl::mrYes, "Mám opravdu smazat celou porostní skupinu ?");
+  uint16_t key = VK_DELETE;
+  form->LevelKeyDown(form->Field("StGrm1PSK"), key, ssCtrl);
+  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(R().AllAnswered());
+  ASSERT_EQ(first->GetPorostniSkupinaMN()->GetPocetPrvku(), 1);
+  EXPECT_EQ(first->GetPorostniSkupinaMN()->At(0), otherGroup);
+  EXPECT_TRUE(first->GetMaSmazany());
+  // The stand "1" goes although "2" was added after it.
+  form->RefreshDisplay();
+  R().Expect(rtl::mrYes, "Mám opravdu smazat celý porost?");
+  CtrlDelete("StGrm1POR");
+  ASSERT_EQ(dil->GetPorostMN()->GetPocetPrvku(), 1);
+  EXPECT_EQ(dil->GetPorostMN()->At(0), second);
+  ASSERT_EQ(dil->GetSmazanyPorostMN()->GetPocetPrvku(), 1);
+  EXPECT_EQ(dil->GetSmazanyPorostMN()->At(0)->RId, 100);
+}
+
+TEST_F(MainFormElements, ANoToTheQuestionKeepsTheStandAndTheStorey) {
+  TPorost* first = Stand("1");
+  TPorost* second = Stand("2", 101);
+  TPorostniSkupina* psk = Group(second, "2a");
+  psk->GetEtazMN()->SetNovyPrvekVzdy("ETAZ 02");
+  TEtaz* added = psk->GetEtazMN()->Current();
+  added->SetETAZ("02");
+  form->RefreshDisplay();
+  // Two of each, so the command asks instead of refusing, and only the answer holds it back.
+  R().Expect(rtl::mrNo, "Mám opravdu smazat celý porost?");
+  CtrlDelete("StGrm1POR");
+  ASSERT_EQ(dil->GetPorostMN()->GetPocetPrvku(), 2);
+  EXPECT_EQ(dil->GetPorostMN()->At(0), first);
+  EXPECT_EQ(dil->GetPorostMN()->At(1), second);
+  EXPECT_FALSE(dil->GetMaSmazany());
+  R().Expect(rtl::mrNo, "Mám opravdu smazat celou etáž?");
+  CtrlDelete("StGrm1ETAZ");
+  ASSERT_EQ(psk->GetEtazMN()->GetPocetPrvku(), 2);
+  EXPECT_EQ(psk->GetEtazMN()->At(0)->RId, 300);
+  EXPECT_EQ(psk->GetEtazMN()->At(1), added);
+  EXPECT_FALSE(psk->GetMaSmazany());
+}
+
 TEST_F(MainFormElements, TheCategoryGridAddsARowOnEnterAndOnDownAndDropsEmptyRowsOnLeaving) {
   TPorost* por = Stand("1");
   Group(por, "1a");
@@ -321,9 +401,13 @@
   // Only BK stays. SM left the list but waits in the deleted set, because its stored record still
   // has to go.
   EXPECT_EQ(etaz->GetDrevinaMN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(etaz->GetSmazanyDrevinaMN()->GetPocetPrvku(), 1);
+  ASSERT_EQ(etaz->GetSmazanyDrevinaMN()->GetPocetPrvku(), 1);
   EXPECT_EQ(por->GetKategorie1MN()->GetPocetPrvku(), 0);
-  EXPECT_EQ(por->GetSmazanyKategorie1MN()->GetPocetPrvku(), 1);
+  ASSERT_EQ(por->GetSmazanyKategorie1MN()->GetPocetPrvku(), 1);
+  // The counts do not say which row went where; the element and the stored ids do.
+  EXPECT_EQ(etaz->GetDrevinaMN()->At(0), fresh);
+  EXPECT_EQ(etaz->GetSmazanyDrevinaMN()->At(0)->RId, 400);
+  EXPECT_EQ(por->GetSmazanyKategorie1MN()->At(0)->RId, 500);
   // Ctrl+Delete on the species grid: the exit switch is off only around the question.
   form->stGrmDrevina->SetLRow(1);
   R().Expect(rtl::mrNo, "Mám opravdu smazat řádek dřeviny?");
@@ -336,11 +420,14 @@
 }
 
 TEST_F(MainFormElements, ADivisionOutsideThe1998TablesIsNotDeleted) {
+  const auto before = lhc->GetOddeleniMN()->GetPocetPrvku();
   // The question comes before the refusal: the user confirms first, and only then does the command
-  // report that the division cannot be deleted and leave it current.
+  // report that the division cannot be deleted and leave it current. CtrlDelete checks that both
+  // messages have appeared.
   R().Expect(rtl::mrYes, "Mám opravdu smazat celé oddělení?");
   R().Expect(rtl::mrOk, "Oddělení nejde smazat.");
   CtrlDelete("StGrm1ODD");
+  EXPECT_EQ(lhc->GetOddeleniMN()->GetPocetPrvku(), before);
   EXPECT_EQ(lhc->GetOddeleniMN()->Current(), odd);
 }
 
